The structure test for the gate and the weir can pass without exercising what it describes. No sand east of the structure is taken as proof that the structure holds the sand back, but the same result follows if no water crosses at all. A comment says the structure cell's neighbours do not keep their bed, yet nothing checks this. The test should also establish that water reaches the east basin, that the bed rises just west of the structure, and that the bed of both rubble-mound cells rises. The existing checks must stay as strict as they are.

The test's main conclusions are negative ones. `one.east_load` must equal 0.0, and the gate or weir cell must have `dzb(gate)` of 0.0f and an unchanged `zb` after every step. A negative result only says something if the opposite could have happened, and at present nothing in the test shows that it could. The one positive check is that `one.upstream_conc` is above zero, which says that sand is still in suspension at input cell 16 at the end of the run.

The clearest case is water that never crosses. Suppose a mistake in the structure card or its schedule leaves the gate shut, and the east basin holds 12000 m^3 at the start and 12000 m^3 at the end. No sand gets east, so `east_load` is 0.0, and the sand set in the west basin can still give a positive `upstream_conc`. The present checks at the end of the test accept that run as proof that no suspended load passes. With the new lines `east_inflow` is 0.0 and the check that it exceeds zero fails. If the east basin ends with 12300 m^3 instead, `east_inflow` is 300 and the zero load really does describe a structure with water flowing through it.

The bed has the same weakness. The comment in the step callback says that the structure cell keeps its bed and its neighbours do not, but the two expectations below it look only at `gate`. If the sediment step left every bed alone, with cell 16 at -2.0 m before and after, those expectations would hold just as well. The new lines give an `upstream_gain` of 0.0f for that run, and the test fails. A rise from -2.0 m to -1.9996 m gives about 0.0004 m and passes.

The comment is also too broad. The east neighbour receives no sand, and the currents are meant to be too weak to pick any up, so its bed has no reason to change. Only the west neighbour should gain. I therefore reword the comment to speak of the west side and make that the claim that is checked, rather than asserting a change on both sides, which would probably fail against a correct program.

The rubble-mound cells, input cells 3 and 4, are compared in each step with the exchange over the porosity of 0.4. That comparison pins the ratio but probably accepts zero against zero, so it does not by itself show that the mound changes. I record the rise of both cells and require each to be positive. Sand in suspension over a bed with no capacity to hold it can only settle, so the sign is known in advance.

I take the rises over the whole run instead of testing `dzb` for a positive value in each step. Most of the sand should settle early, and the late steps may change the bed by very little, so the total is the sturdier quantity. It also fails if the time loop never calls the callback, in which case the expectations inside it are never evaluated. The reference is a copy of `GRID_DATA::zb` taken beside `gate_bed`, before the loop. `Array1` is a plain value type, so the copy is independent of later bed updates.

For the water I compare volumes rather than levels at one cell, because a single cell could rise or fall with a wave in the basin. `east_water` sums area times depth over the columns beyond 6, the same side of the structure that the sand load covers, and accumulates in double. The starting volume has to be read after `set_initial_level`, since that call sets the depths, and reading it next to `gate_bed` satisfies this. I ask only for a positive inflow, because the exact discharge is not what this test is about.

The new expectations apply to the single-thread run in both structure cases. The beds of the four-thread run must already equal those of `one` exactly, so repeating the rise checks for `four` would add nothing. No existing tolerance or equality changes, and nothing outside the test is affected.

@@ -48,7 +48,18 @@
   std::vector<float> zb, conc;  // at the end
   double east_load = 0.0;       // sand east of the structure at the end, kg
   float upstream_conc = 0.0f;   // concentration west of the structure cell at the end
+  double east_inflow = 0.0;     // water gained east of the structure over the run, m^3
+  float upstream_gain = 0.0f;   // bed rise west of the structure cell over the run, m
+  std::vector<float> mound_gain;  // bed rise of each rubble-mound cell over the run, m
 };
+
+// The water east of the structure at present, m^3.
+double east_water() {
+  double volume = 0.0;
+  for (int i = 1; i <= GRID_DATA::ncells; ++i)
+    if (column(i) > 6) volume += double(GRID_DATA::areap(i)) * FLOW_DATA::h(i);
+  return volume;
+}
 
 // The bed change the exchange with the water gives cell i in the step just
 // run: what settles in excess of the capacity, as bed volume. The step's
@@ -77,11 +88,19 @@
   }
   const int gate = GRID_DATA::full2act(17);
   const float gate_bed = GRID_DATA::zb(gate);
+  // The state the run starts from, for what it gains by the end.
+  const qel::Array1<float> start_zb = GRID_DATA::zb;
+  const double start_east_water = east_water();
+  const auto bed_gain = [&](int f) {
+    const int i = GRID_DATA::full2act(f);
+    return GRID_DATA::zb(i) - start_zb(i);
+  };
   int step = 0;
   qel::test::time_loop([&] {
     SED_IMP();
     ++step;
-    // The structure cell keeps its bed; its neighbours do not.
+    // The structure cell keeps its bed in every step; sand settles on the
+    // cell west of it, whose rise over the run the test checks.
     EXPECT_EQ(dzb(gate), 0.0f) << "step " << step;
     EXPECT_EQ(GRID_DATA::zb(gate), gate_bed) << "step " << step;
     // Rubble-mound cells: the exchange over the porosity of 0.4.
@@ -95,6 +114,9 @@
   RUN_DATA::diag_unit.close();
   SedimentRun run;
   run.upstream_conc = Ctk(GRID_DATA::full2act(16), 1);
+  run.east_inflow = east_water() - start_east_water;
+  run.upstream_gain = bed_gain(16);
+  for (int f : {3, 4}) run.mound_gain.push_back(bed_gain(f));
   for (int i = 1; i <= GRID_DATA::ncells; ++i) {
     run.zb.push_back(GRID_DATA::zb(i));
     run.conc.push_back(Ctk(i, 1));
@@ -126,7 +148,14 @@
     // The structure cell takes no part in the transport (its links are cut
     // both ways): the sand stands at its west side.
     EXPECT_GT(one.upstream_conc, 0.0f) << "sand reached the structure";
+    // Water does cross the structure, so that no sand in the east basin is
+    // the structure's doing and not that of a closed or dry one.
+    EXPECT_GT(one.east_inflow, 0.0) << "water passes the structure";
     EXPECT_EQ(one.east_load, 0.0) << "no suspended load passes";
+    // The bed does change where there is sand to settle: beside the
+    // structure cell, which keeps its own, and in the rubble mound.
+    EXPECT_GT(one.upstream_gain, 0.0f) << "sand settles west of the structure";
+    for (float gain : one.mound_gain) EXPECT_GT(gain, 0.0f) << "sand settles in the mound";
     EXPECT_EQ(one.zb, four.zb);
     EXPECT_EQ(one.conc, four.conc);
   }
